Checking a sheet for missing, zero and negative sizes and crown measures repeats work for each tree although the answer depends on the run options alone. Each size of 0 lists the neighbour families again, examines the sweep bounds again and formats the cell's text, even when none of that can change the verdict. The test for a column of zeros reads rows before checking whether any ratio was requested, and crown checks inspect a whole crown where the column alone decides. Large sheets with many zeros or gaps should avoid this waste. Findings, texts, gravity and order must stay exactly as they are.

The wasteful part is `anotarCero`. For each tree with a size of 0 it formats the cell's text to compute `otroCero`, scans the bounds of the AOI and DR sweeps through `BajaDeCero`, and calls `entranComoVecinos`. That helper gets a fresh vector of strings from `FamiliasDeVecinos` and erases APA from it. Of these inputs, only the text belongs to the tree. The options are the same for the whole check, so the rest gives the same result every time.

This matters because the verdict is needed even for findings that nobody will read. `Cuaderno::anotarFila` builds a finding only while there is room for its kind and column, and after that it only stores the row number. The texts in the lambda are therefore already limited, but the gravity is an argument and must be known before the call. A sheet with thousands of zeros pays for thousands of family lists, nearly all of which serve only to answer `vecinos.empty()`.

I want to split the decision into what the options settle and what the cell settles. A small struct, `EfectosDelCero`, holds three results. `falla` says whether any zero fails: APA is active, or AOI or DR is active with a sweep that may reach below zero. `fallaOtroCero` says whether a zero written differently from "0" fails, which is the case as soon as AOI or DR is active. `vecinos` is the family list without APA. The verdict for a tree becomes `cero_.falla || (cero_.fallaOtroCero && tamano.texto(i) != "0")`.

This is the present condition with its terms regrouped. For AOI, the present lines test `activa && (otroCero || BajaDeCero(k))`, which equals `activa && otroCero` or `activa && BajaDeCero(k)`, and DR has the same shape. Collecting the `otroCero` terms gives `fallaOtroCero`, and collecting the others together with APA gives `falla`. The order of evaluation also helps: the text is not formatted when any zero fails anyway, nor when neither AOI nor DR is active.

Take AOI as the only active family, with `k` from "0" to "2". A cell whose text is "0" gives `otroCero` false and `BajaDeCero` false today, so `falla` is false and the gravity depends on `vecinos`. Under the new lines `cero_.falla` is false, `cero_.fallaOtroCero` is true and the text equals "0", so the result is again false. A cell whose text is "0.0" gives true both ways and stays a `Fallo`. If `k` starts at "-1", both cells fail today, and they still do, but now without reading any text. With 500 zeros, `FamiliasDeVecinos` runs once instead of 500 times.

I considered moving the family list into the lambda, where the limit of `Cuaderno` would apply to it. That does not work, because the choice between `Numeros` and `Mirar` needs to know whether the list is empty. Building the struct on the first zero would spare sheets without zeros one small list, but it needs an optional member and a check in every call. I prefer a const member computed once with the revisor. It is declared after `lectura_`, because its initialiser reads the options through that reference and members are initialised in declaration order.

`revisarTodosCero` has its tests in the wrong order. It walks the rows until it finds a filled cell that is not 0, and only then asks whether medias, maximos, dominantes or sumas is requested. In a column of 10,000 zeros with none of the four requested, it reads all 10,000 rows and then returns without a finding. Asking for the options first makes that case free. When one of the four is requested, the loop applies the same test to the same rows, text cells included, and returns at the first size it finds.

In the crown loop, `sinCopa(i)` runs before the comparison with the first column, although in the first column an empty cell is reported whatever the rest of the crown holds. With four crown columns and a tree that has no measures at all, the condition looks at four cells in the first column for nothing. Testing the column first avoids that. In later columns `sinCopa` is still needed, and it already stops at the first filled measure. A table of trees without a crown would cost a full pass over complete sheets too, so I leave it out.

The order of the loops has to stay columns first and then trees, since it determines the order in which findings are written. I also leave the flags in `anotarNegativo` where they are: reading a few booleans per tree is not worth a stored verdict.

Tests should pin down the results rather than the speed. For zeros, I would cover "0" and "0.0" with AOI or DR active, each with a sweep that has a minus sign and one that has none, then APA alone, IDP alone and no family at all, comparing gravity and effect. For the all-zero column, one case should request a ratio and one should not. For crowns, a tree without any measure should give a single finding from the first column, and a tree missing only a later measure should be reported in that column.

@@ -17,6 +17,21 @@
     // included, counts as reaching below zero.
     return barrido.desde.find('-') != std::string::npos || barrido.hasta.find('-') != std::string::npos;
 }
+
+/// What the options alone decide about a size of 0: the same for every tree, so worked out once.
+struct EfectosDelCero {
+    explicit EfectosDelCero(const OpcionesPorRevisar& opciones)
+        : falla{opciones.APA.activa || (opciones.AOI.activa && BajaDeCero(opciones.AOI.k)) ||
+                (opciones.DR.activa && BajaDeCero(opciones.DR.k))},
+          fallaOtroCero{opciones.AOI.activa || opciones.DR.activa}, vecinos{FamiliasDeVecinos(opciones)} {
+        // std::erase drops every entry equal to APA from FamiliasDeVecinos.
+        std::erase(vecinos, "APA");
+    }
+
+    bool falla;         ///< any zero fails, also the plain "0"
+    bool fallaOtroCero; ///< a zero written another way, such as "0.0", fails
+    Indices vecinos;    ///< the families where a tree of no size is a neighbour like others
+};
 
 // RevisarFaltas runs revisarTamanos and then revisarCopas; every per-cell finding goes through
 // anotar, on the tree's cell in the column concerned.
@@ -57,12 +72,14 @@
             if (todasVacias(medida)) {
                 continue;
             }
+            const bool primera = &medida == &lectura_.copa().front();
             for (const std::size_t i : lectura_.arboles()) {
                 if (medida.vacia(i)) {
                     // When a tree has some crown measure, each empty one is reported. When all of
                     // them are empty, only the first column reports it, so a tree without any
-                    // crown gives a single finding.
-                    if (!sinCopa(i) || &medida == &lectura_.copa().front()) {
+                    // crown gives a single finding. The first column reports either way, and
+                    // there the rest of the crown is not looked at.
+                    if (primera || !sinCopa(i)) {
                         anotarCopaVacia(i, medida);
                     }
                 } else if (medida.esNumero(i) && medida.numero(i) < 0) {
@@ -100,19 +117,21 @@
 
     /// Ratios need one size at least that is not 0.
     void revisarTodosCero() {
+        // Reported only when medias, maximos, dominantes or sumas is requested; without them no
+        // row is read.
+        const auto& ind = opciones().independientes;
+        if (!(ind.medias || ind.maximos || ind.dominantes || ind.sumas)) {
+            return;
+        }
         const auto& tamano = lectura_.tamano();
-        bool hayAlguno = false;
-        // Scans every row, not only the trees, and stops at the first filled cell that is not a
+        // Scans every row, not only the trees, and returns at the first filled cell that is not a
         // number or not 0; a text cell therefore counts as a size here.
-        for (std::size_t i = 0; i < lectura_.cuantas() && !hayAlguno; ++i) {
-            hayAlguno = !tamano.vacia(i) && (!tamano.esNumero(i) || tamano.numero(i) != 0);
-        }
-        const auto& ind = opciones().independientes;
-        // Reported only when medias, maximos, dominantes or sumas is requested; the finding covers
-        // the whole column and is a failure.
-        if (hayAlguno || !(ind.medias || ind.maximos || ind.dominantes || ind.sumas)) {
-            return;
-        }
+        for (std::size_t i = 0; i < lectura_.cuantas(); ++i) {
+            if (!tamano.vacia(i) && (!tamano.esNumero(i) || tamano.numero(i) != 0)) {
+                return;
+            }
+        }
+        // The finding covers the whole column and is a failure.
         Hallazgo hallazgo = EnColumna(Gravedad::Fallo, Sospecha::ColumnaSinDatos, tamano.columna());
         hallazgo.que = "Todos los tamaños de la columna «" + tamano.columna().cabecera + "» son 0.";
         hallazgo.efecto = "Las razones dividen por su media o su máximo, y el cálculo termina en un fallo.";
@@ -122,15 +141,10 @@
 
     void anotarCero(std::size_t i) {
         const auto& tamano = lectura_.tamano();
-        // The text "0" alone is passed over as a tree without a size.
-        const bool otroCero = tamano.texto(i) != "0";
-        // otroCero is true for a zero written another way, such as "0.0". APA fails on any zero,
-        // while AOI and DR fail on such a zero, or on the plain "0" when their sweep may reach
-        // below zero.
-        const bool falla = opciones().APA.activa ||
-                           (opciones().AOI.activa && (otroCero || BajaDeCero(opciones().AOI.k))) ||
-                           (opciones().DR.activa && (otroCero || BajaDeCero(opciones().DR.k)));
-        const Indices vecinos = entranComoVecinos();
+        // The text "0" alone is passed over as a tree without a size. The text is only made where
+        // it decides: not when any zero fails, nor when no active family minds how it is written.
+        const bool falla = cero_.falla || (cero_.fallaOtroCero && tamano.texto(i) != "0");
+        const Indices& vecinos = cero_.vecinos;
         // Fallo comes first; Numeros needs some family that takes the tree as a neighbour;
         // otherwise the finding is Mirar. The effect text follows the same order.
         const Gravedad gravedad = falla              ? Gravedad::Fallo
@@ -146,14 +160,6 @@
                                         EnLista(vecinos) + ", y cambia los índices de los que tiene cerca.";
             hallazgo.remedio = "Escriba el tamaño, o deje la celda vacía si no se conoce.";
         });
-    }
-
-    /// The families where a tree of no size is a neighbour like others.
-    [[nodiscard]] Indices entranComoVecinos() const {
-        Indices familias = FamiliasDeVecinos(opciones());
-        // std::erase drops every entry equal to APA from FamiliasDeVecinos.
-        std::erase(familias, "APA");
-        return familias;
     }
 
     void anotarNegativo(std::size_t i) {
@@ -221,6 +227,8 @@
 
     const Lectura& lectura_;
     Cuaderno& cuaderno_;
+    // Reads the options through lectura_, which therefore stands before it.
+    const EfectosDelCero cero_{lectura_.opciones()};
 };
 
 } // namespace
